When one of the checks that run in a loop in the axis shift test or the held-key cursor test fails, the output does not always say which case or key press was at fault. Two shift cases even print the same label, and the range check prints none. Failures there should identify the case with its inputs, so the cause can be read from the log. The checks themselves stay the same.

The shift test runs a table of cases through one loop, and the text attached to its first two checks is `c.top`, `c.range` and `c.s`. That leaves out `c.divisions`, although the last case exists precisely because its `divisions` is 0. The range check carries no text at all. The purpose of each case is written only in a trailing comment, which never reaches the test output.

The first and the last case show the problem. They are `{20, 50, 10, 1, true, 15}` and `{20, 50, 0, 1, true, 20 - 50}`, and both are labelled `20 50 1`. If `DbAxisShift` wrongly returned false for an axis without divisions, the failure on `c.changed` would read exactly like a failure of the ordinary 5 dB step. With the new lines the last case is announced as "no divisions: one division of the whole range", followed by top 20, range 50, divisions 0 and s 1, while the first is announced as "lower by the 5 dB division" with divisions 10.

I could simply append `c.divisions` to the two existing messages and copy the result to the third check. That repeats the same stream expression three times, and the next check written into the loop could easily miss it again. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration. Turning the comments into a `what` field keeps the explanation next to its values and puts it in the output, so there is no second copy to maintain. For the case that starts at 22, I word the text as a raise to 27 that snaps up to 30, because it now has to make sense away from its row.

The held-key loop has a related weakness. `EXPECT_TRUE(s.Right(cursor, 100))` sits in a loop over 1, 3, 6 and 10, so a refused press gives the same expression and line whichever press it was. The check on `cursor` does print the expected value, but it does not say where the press started or how large the step was. A trace taken before the press records both: the first press starts from cursor 0 with step 1, and the third from cursor 3 with step 3. The trace has to come before `Right`, because that call changes both the cursor and the step. `Step()` only reads the counter, so calling it there does not disturb the acceleration under test.

Inputs, expected values and the 1e-4 tolerance all stay as they are, so a program that passes today still passes. `what` goes first in `Case`, and since the table uses positional initialisers, every row needs its text in that position. No new test is needed for this; a look at the output with one expected value changed temporarily would be enough to confirm that the trace reads well.

@@ -8,26 +8,29 @@
 
 TEST(DbAxisOps, ShiftMovesTheTopByOneDivision) {
     struct Case {
+        const char* what;  // named in the output when a check fails
         float top, range;
         int divisions, s;
         bool changed;
         float newTop;
     };
     const Case cases[] = {
-        {20, 50, 10, 1, true, 15},      // lower by the 5 dB division
-        {20, 50, 10, -1, true, 25},     // raise, snapped to a multiple of 5
-        {22, 50, 10, -1, true, 30},     // 27 snaps up to 30
-        {20, 30, 10, 1, true, 19},      // a 3 dB division counts as 1 dB
-        {20, 0.5f, 10, 1, true, 19.9f},  // at least 0.1 dB
-        {-150, 50, 10, 1, false, -150},  // the bottom is already at -200
-        {200, 50, 10, -1, false, 200},   // the top is already at 200
-        {10.05f, 10, 10, 1, true, 9.1f},  // lowered top rounded up to 0.1 dB
-        {20, 50, 0, 1, true, 20 - 50},   // no divisions: one division of the whole range
+        {"lower by the 5 dB division", 20, 50, 10, 1, true, 15},
+        {"raise, snapped to a multiple of 5", 20, 50, 10, -1, true, 25},
+        {"raise to 27, snapped up to 30", 22, 50, 10, -1, true, 30},
+        {"a 3 dB division counts as 1 dB", 20, 30, 10, 1, true, 19},
+        {"at least 0.1 dB", 20, 0.5f, 10, 1, true, 19.9f},
+        {"the bottom is already at -200", -150, 50, 10, 1, false, -150},
+        {"the top is already at 200", 200, 50, 10, -1, false, 200},
+        {"lowered top rounded up to 0.1 dB", 10.05f, 10, 10, 1, true, 9.1f},
+        {"no divisions: one division of the whole range", 20, 50, 0, 1, true, 20 - 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (top " << c.top << ", range " << c.range
+                                        << ", divisions " << c.divisions << ", s " << c.s << ")");
         DbAxis a{c.top, c.range, c.divisions};
-        EXPECT_EQ(DbAxisShift(a, c.s), c.changed) << c.top << " " << c.range << " " << c.s;
-        EXPECT_NEAR(a.top, c.newTop, 1e-4) << c.top << " " << c.range << " " << c.s;
+        EXPECT_EQ(DbAxisShift(a, c.s), c.changed);
+        EXPECT_NEAR(a.top, c.newTop, 1e-4);
         EXPECT_EQ(a.range, c.range);
     }
 }
@@ -72,6 +75,9 @@
     CursorStepper s;
     int cursor = 0;
     for (int expect : {1, 3, 6, 10}) {
+        // Taken before the press, which changes both the cursor and the step.
+        SCOPED_TRACE(testing::Message() << "held Right from cursor " << cursor << " with step "
+                                        << s.Step());
         EXPECT_TRUE(s.Right(cursor, 100));
         EXPECT_EQ(cursor, expect);
     }
